The list fill tests ask for a list by its number, optionally as a refresh, and check the rows only by count, total and single cells. They never check which rows come back when a caller supplies an Xi value, a forced condition, a forced order or typed dates, or when the reading user changes. A mistake in how these narrow or order a list would go unnoticed. Please cover these inputs on both backends, checking the contacts listed and their order. Include the definition's own dates, a full refresh with typed dates, and a typed date that cannot be read.

The bench fills a ListFillRequest and hands it to the fill. Its run() helper sets refresh, copies the same flag into refilling, sets id, and returns fill.Fill(q). The request type has more inputs than that: xi, forcedWhere, forcedOrder, typedStart and typedEnd. run() leaves those empty, so a test written with it can only ask for a list as its definition describes it.

The checks on the result have a similar limit. The main test reads the search id after filling list 1 and then looks at columns, and after the one-row refresh it compares a total of 15.0. A total is a weak witness, because different sets of contacts can share it: contacts 1 and 5 sum to 6, and so do contacts 1, 2 and 3. I want the tests to name the contacts and their order.

So the bench gets two small additions. runDated() takes a list, the two date texts and an optional refresh flag, and always sets refilling, because typed dates count only when the boxes keep what the user typed. keys() returns the contacto_id values of rsList in order. The existing run() keeps its signature and its behaviour, so the calls that use it today are unaffected.

keys() walks a Clone() of the record set instead of the record set itself. The fill returns the same object from one fill to the next, and Recordset::Find searches forward from the current row. A helper that left the list's own cursor at the end could make a later Find miss a row that is present. A clone is a second cursor over the same rows, so reading the keys moves nothing that a test or the fill may depend on.

I considered giving run() more default parameters for Xi, the forced texts and the dates. That would produce calls with a row of empty strings in which two arguments of the same type are easily swapped. The forced inputs suit a data table instead, where each row names its case, and the test builds the request field by field. The dates are used several times in sequence within one test, which is why they deserve a helper of their own.

The table covers list 2, whose condition compares chave with the Xi placeholder. With xi set to "Maria Costa" the fill should list contact 3 alone. Without an Xi the placeholder stays as literal text, no contact has that chave, and the list should be empty. That fill is still Done, with totalsSummed false, because an empty list has nothing to sum.

One row is chosen for operator precedence. It asks list 2 for "Ana Silva" and forces "contacto_id = 1 OR contacto_id = 4". With each condition in brackets, only contact 1 satisfies both. If the forced text lost its brackets, AND would bind more tightly than OR and contact 4 would appear as well, so the expected key list of 1 separates the two readings. Through run() this request cannot be expressed at all, since forcedWhere and xi stay empty.

The forced order is checked on list 1 with "contacto_id DESC". Without it the names sort as contacts 1, 2, 3, 4, 5, and with it the expected keys are 5, 4, 3, 2, 1. The total is 15 in both cases, so only the sequence can reveal a lost or misplaced forced order. I also compare the row index that the model gives each key, because the person at the screen sees the model and not the record set.

Two rows fill list 4 as rui, who belongs to no group in the fixture. The rights condition of such a user admits no row, so the list is empty, and it must stay empty when a forced condition names contact 1. I do not add an exact expectation for ana on that list, because it would depend on how the digits after the group code are interpreted, and that still has to be checked elsewhere before a test fixes it.

The current user gets a separate test, because the change of user between two fills is the point. It stores "created_by = '[CurrentUser]'" as list 1's condition and fills the list twice with the same ListFill. As ana the keys should be 1, 3 and 5, and after SetUser with rui they should be 2 and 4. This also shows that nothing from the previous user remains in the second statement.

For dates, list 5 carries its own range, from 1 January to 30 June 2024. The first fill must show both boxes with the texts "01-01-2024" and "30-06-2024" and list contacts 1, 2 and 3. Typing "31-12-2023" and "10-01-2024" must then list contacts 1 and 5, whose dates lie on the last and first day of that range. Both fills have a total of 6, which again shows why the keys are needed. Because the contacts are dated at noon, this also proves that the range runs past the start of its closing day.

The refresh case types 1 July 2024 in both boxes, which gives contact 4. Contact 2 is then moved to that day, and a refresh with id 0 must read every row again and give contacts 2 and 4 under the same typed dates. A later fill without typed dates must return to the definition's range and list contacts 1 and 3, since contact 2 has left it. Without that last step, a typed range that lingered in the fill would pass unnoticed.

A typed date that does not read belongs with the other stops. "ontem" as the first date must end the fill at Stop::Statement, failed and with a message. I leave the second date empty, because an empty bound is allowed and the failure then has a single cause. I check that the message is not empty and do not fix its wording, which is not the subject of this test.

The main test gains three small checks, the last two with keys(): list 1 shows no date boxes, its keys are 1 to 5 in name order, and contact 9, inserted before the one-row refresh, is not among the keys afterwards. The names begin with different unaccented letters, so their order does not depend on the collation of either backend. Everything here is test code resting on the declared behaviour of the request, so no caller of the fill sees a difference.

@@ -1,5 +1,5 @@
-// The desktop's list fill without a window, on both backends: what a fill returns, where it stops, and the
-// column widths kept in the search library's per-user store.
+// The desktop's list fill without a window, on both backends: what a fill returns, which rows the request and
+// the user leave in it, where it stops, and the column widths kept in the search library's per-user store.
 #include "dataenv.h"
 #include "faultlog.h"
 #include "lista.h"
@@ -10,6 +10,7 @@
 #include "userselect.h"
 #include "values.h"
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 using qv::workbench::ListFillRequest;
 using qv::workbench::ListFillResult;
 using Stop = ListFillResult::Stop;
+using Keys = QList<int>; // contacto_id of the rows listed, in their order
 
 namespace {
 
@@ -44,6 +46,26 @@
         q.refilling = refresh;
         q.id = id;
         return fill.Fill(q);
+    }
+    /** A fill with the date boxes as the user typed them. */
+    ListFillResult runDated(long listId, const QString& start, const QString& end, bool refresh = false)
+    {
+        ListFillRequest q;
+        q.listId = listId;
+        q.refresh = refresh;
+        q.refilling = true;
+        q.typedStart = start;
+        q.typedEnd = end;
+        return fill.Fill(q);
+    }
+    /** The contacts in rsList, read through a second cursor: the list's own stays where it is. */
+    Keys keys() const
+    {
+        Keys found;
+        const auto rs = fill.rsList()->Clone();
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+            found << rs->Value(QStringLiteral("contacto_id")).toInt();
+        return found;
     }
 
     qv::test::SandboxDirs dirs;
@@ -86,6 +108,9 @@
         QVERIFY2(r.statement.endsWith(QStringLiteral(" ORDER BY nome_union")), qPrintable(r.statement));
         QCOMPARE(r.rows, 5);
         QCOMPARE(b.fill.PesquisaId(), 1L);
+        QCOMPARE(b.keys(), Keys({1, 2, 3, 4, 5}));
+        // No date field in the definition: no date boxes.
+        QVERIFY(!r.startShown && !r.endShown);
         // Columns from the list definition with the search's captions and widths.
         const auto& cols = b.list.model()->columns();
         QCOMPARE(cols.size(), 3);
@@ -117,6 +142,118 @@
         QCOMPARE(rs->Value(QStringLiteral("nome_union")).toString(), QStringLiteral("Ana Silva Lopes"));
         QVERIFY(again.totalsSummed);
         QCOMPARE(again.totals[0].sum.toDouble(), 15.0);
+        QVERIFY(!b.keys().contains(9));
+    }
+
+    // What the caller adds to the definition: Xi, a forced condition and a forced order, for a given user.
+    void requestNarrowsAndOrders_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("listId");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("xi");
+        QTest::addColumn<QString>("forcedWhere");
+        QTest::addColumn<QString>("forcedOrder");
+        QTest::addColumn<Keys>("keys");
+        const QString ana = QStringLiteral("ana");
+        const QString rui = QStringLiteral("rui");
+        const QString none;
+        const QString idDown = QStringLiteral("contacto_id DESC");
+        for (const QString& backend : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+            const QByteArray b = backend.toLatin1();
+            QTest::newRow(b + " xi") << backend << 2 << ana << QStringLiteral("Maria Costa") << none << none << Keys({3});
+            QTest::newRow(b + " xi not given") << backend << 2 << ana << none << none << none << Keys();
+            // Each condition stands in brackets: the OR does not let contact 4 past the definition's own.
+            QTest::newRow(b + " xi and a forced OR")
+                << backend << 2 << ana << QStringLiteral("Ana Silva") << QStringLiteral("contacto_id = 1 OR contacto_id = 4")
+                << none << Keys({1});
+            QTest::newRow(b + " forced condition")
+                << backend << 1 << ana << none << QStringLiteral("contacto_id > 3") << none << Keys({4, 5});
+            QTest::newRow(b + " forced order") << backend << 1 << ana << none << none << idDown << Keys({5, 4, 3, 2, 1});
+            QTest::newRow(b + " forced condition and order")
+                << backend << 1 << ana << none << QStringLiteral("contacto_id < 4") << idDown << Keys({3, 2, 1});
+            QTest::newRow(b + " forced condition within the dates")
+                << backend << 5 << ana << none << QStringLiteral("created_by = 'ana'") << none << Keys({1, 3});
+            QTest::newRow(b + " user without a group") << backend << 4 << rui << none << none << none << Keys();
+            QTest::newRow(b + " user without a group, forced condition")
+                << backend << 4 << rui << none << QStringLiteral("c.contacto_id = 1") << none << Keys();
+        }
+    }
+    void requestNarrowsAndOrders()
+    {
+        QFETCH(int, listId);
+        QFETCH(QString, user);
+        QFETCH(QString, xi);
+        QFETCH(QString, forcedWhere);
+        QFETCH(QString, forcedOrder);
+        QFETCH(Keys, keys);
+        BENCH(b);
+        b.fill.SetUser(user);
+        ListFillRequest q;
+        q.listId = listId;
+        q.xi = xi;
+        q.forcedWhere = forcedWhere;
+        q.forcedOrder = forcedOrder;
+        const ListFillResult r = b.fill.Fill(q);
+        QVERIFY2(r.done(), qPrintable(r.message));
+        QCOMPARE(int(r.stop), int(Stop::Done));
+        QCOMPARE(b.keys(), keys);
+        QCOMPARE(r.rows, int(keys.size()));
+        // The list shows the same rows in the same order, and the total is theirs.
+        QCOMPARE(b.list.model()->rowCount(), r.rows);
+        double sum = 0;
+        for (int i = 0; i < r.rows; ++i) {
+            QCOMPARE(int(b.list.model()->findKey(QStringLiteral("%1#").arg(keys.at(i)))), i);
+            sum += keys.at(i);
+        }
+        QCOMPARE(r.totalsSummed, !keys.isEmpty());
+        if (r.totalsSummed)
+            QCOMPARE(r.totals[0].sum.toDouble(), sum);
+    }
+
+    // "[CurrentUser]" is the user of each fill, also when the user changes between two fills.
+    void currentUserInTheCondition_data() { qv::test::AddBackendRows(); }
+    void currentUserInTheCondition()
+    {
+        BENCH(b);
+        QVERIFY(b.c().Execute(QStringLiteral("UPDATE tbMenu_Main_Items SET sql_where = ? WHERE list_id = 1"),
+                              {QStringLiteral("created_by = '[CurrentUser]'")}) == 1);
+        QCOMPARE(int(b.run(1).stop), int(Stop::Done));
+        QCOMPARE(b.keys(), Keys({1, 3, 5}));
+        b.fill.SetUser(QStringLiteral("rui"));
+        QCOMPARE(int(b.run(1).stop), int(Stop::Done));
+        QCOMPARE(b.keys(), Keys({2, 4}));
+    }
+
+    // The date boxes: the definition's dates first, then what the user typed; both days belong to the range.
+    void dateRange_data() { qv::test::AddBackendRows(); }
+    void dateRange()
+    {
+        BENCH(b);
+        ListFillResult r = b.run(5);
+        QCOMPARE(int(r.stop), int(Stop::Done));
+        QVERIFY(r.startShown && r.endShown);
+        QCOMPARE(r.startText, QStringLiteral("01-01-2024"));
+        QCOMPARE(r.endText, QStringLiteral("30-06-2024"));
+        QCOMPARE(b.keys(), Keys({1, 2, 3}));
+        r = b.runDated(5, QStringLiteral("31-12-2023"), QStringLiteral("10-01-2024"));
+        QCOMPARE(int(r.stop), int(Stop::Done));
+        QCOMPARE(r.startText, QStringLiteral("31-12-2023"));
+        QCOMPARE(r.endText, QStringLiteral("10-01-2024"));
+        QCOMPARE(b.keys(), Keys({1, 5}));
+        // A refresh of every row keeps the typed dates and finds a contact moved into them.
+        const QString day = QStringLiteral("01-07-2024");
+        QCOMPARE(int(b.runDated(5, day, day).stop), int(Stop::Done));
+        QCOMPARE(b.keys(), Keys({4}));
+        QVERIFY(listtest::Exec(b.c(), QStringLiteral("UPDATE tbContactos SET created_date = %1 WHERE contacto_id = 2")
+                                          .arg(listtest::DateLit(b.c(), QDate(2024, 7, 1)))));
+        r = b.runDated(5, day, day, true);
+        QCOMPARE(int(r.stop), int(Stop::Done));
+        QCOMPARE(b.keys(), Keys({2, 4}));
+        QCOMPARE(b.list.model()->rowCount(), 2);
+        // A new fill without typed dates goes back to the definition's.
+        QCOMPARE(int(b.run(5).stop), int(Stop::Done));
+        QCOMPARE(b.keys(), Keys({1, 3}));
     }
 
     void stops_data() { qv::test::AddBackendRows(); }
@@ -135,6 +272,10 @@
         // A setting the definition names is missing.
         r = b.run(7);
         QCOMPARE(int(r.stop), int(Stop::Definition));
+        QVERIFY(r.failed() && !r.message.isEmpty());
+        // A typed date that does not read.
+        r = b.runDated(5, QStringLiteral("ontem"), QString());
+        QCOMPARE(int(r.stop), int(Stop::Statement));
         QVERIFY(r.failed() && !r.message.isEmpty());
         // A statement the server refuses: the record set keeps its rows.
         QVERIFY(b.c().Execute(QStringLiteral("UPDATE tbMenu_Main_Items SET sql_command = 'SELECT nada FROM tbNada' "
